When an assessment covers several positions, its report holds the channels under `positions` instead of `channels`. The summary then shows only the filter gain and the number of warnings, so a batch cannot be compared on flatness, peak offset or separation. Each position should get the same channel columns as a single-position assessment, numbered by position, plus a column naming its response. Each channel should also show its worst value over the positions, except for the pre-echo's time. A figure missing from a channel should leave an empty cell. Single-position columns keep their names, order and decimals.

`assessmentFields` takes its channels from one place, `a.value("channels", Json::array())`. The assessment's JSON has a second form, though: when several positions are judged, it carries `positions`, each with its own `response` and `channels`, in place of the top-level `channels`. For that form the default empty array is used, the loop body runs zero times, and nothing signals that anything was left out.

The row still looks plausible, because the three fields after the loop are added anyway. Take an assessment with two positions, where the left channel's `flatness_db.after.max` is 1.5 at the first and 3.25 at the second. The present lines give exactly "Filter gain max dB", "Filter gain max Hz" and "Assessment warnings". The flatness figures, which are the reason for judging several seats, do not appear at all.

Both `orvane run` and `orvane summary` build rows through `summaryFieldsOfReport`, so this function is the right place to handle the second form. I still have to check which commands store an assessment of several positions in a report today. The function's contract is to turn an assessment into columns, however, and it should honour both documented forms.

The first decision is how to name the columns. Using the position's `response` in the label is tempting, but that is the response's file, and it probably differs from one batch row to the next. Every row would then bring its own set of columns, and no two rows could be compared. I therefore number the positions and put the response in a cell of its own: "Position 1" holds the name, and "Flatness after max dB (left) at position 1" holds the figure. I avoid a comma in the label, since a comma would force quotes around the CSV heading.

Numbered columns alone leave the reader scanning across seats, and rows may have different numbers of them. One value per channel that stands for all seats is what makes such rows comparable. A mean would hide a single bad seat, so I take the worst value and label it "at the worst position". In the example, the left channel gets 1.50 at position 1, 3.25 at position 2 and 3.25 at the worst position.

"Worst" depends on the figure. Flatness deviation, pre-ringing level and pre-echo level are worse when larger, while main share and separation are worse when smaller. The peak offset is signed, so its distance from zero counts: with offsets of 0.010 and -0.042 ms, the worst is -0.042, and the sign is kept because it tells early from late. A plain maximum would pick 0.010 and call the better seat the worse one.

The pre-echo's time gets no worst value. It says when the echo of that seat comes and only means something next to that seat's level. The largest time over all seats could belong to a very faint echo and would then stand beside the level of a different one. Each position still shows its own time.

The present loop spells out each figure as an `add` call, with the flatness figures built from two nested loops. Repeating that list for the worst values would leave two lists to keep in step. Instead I describe the figures once, in `kChannelFigures`, with label, JSON pointer, decimals and direction of worse. A channel's columns and the worst columns both walk that table, so a further figure later means one more entry.

The table must reproduce what single-position reports give now. Its order is flatness before max, before rms, after max, after rms, then peak offset, main share, pre-ringing, pre-echo level and time, and finally the two separations. The decimals stay at 2 for the flatness figures, then 3, 4, 1, 1 and 2, and 1 for each separation. With an empty suffix the label is still the figure's name followed by the channel in brackets, so existing tables keep their headings.

Separation needs the same care as before. Today its two columns appear only when the channel contains `separation_db`, and `hasFigure` keeps that test. For the worst columns I ask the first position's channels, because every position has the channels of the same layout. Values are then matched by channel name rather than by index, so the order of channels within a position does not matter.

A figure can also be null. The assessment writes null for a pre-ringing of minus infinity, which means no energy before the peak, and that is the best case rather than a missing measurement. `worstOf` considers numbers only, so a null at one seat never beats a number at another. If every seat is null, the result stays null, and `figure` turns it into an empty cell, as it does for a single position.

There is a smaller gain in the lookup. The loop indexes a const `Json` with nested `operator[]`, which is undefined behaviour in nlohmann/json when a key is absent. A saved report may lack a figure, so `figureOf` asks `contains` with the pointer first and returns null otherwise. The cell is then empty instead of the command failing in an unpredictable way.

I leave `position_spread_db` out of the row. It describes how band levels differ between seats, which is another quantity than a channel's own figures, and its inner layout would have to be checked first. The filter gain and the warnings belong to the whole assessment, so the lines that add them stay as they are and follow the position columns.

A test should give `assessmentFields` two positions with one channel and pin the labels and their order: the response name, nine figures per position, then eight worst values and the three closing fields, 31 in total. It should cover offsets of opposite sign, a main share where the smaller value wins, and a pre-ringing that is null at one seat and then at both. A second case with `separation_db` should check that the smaller separation is chosen. A single-position assessment should be compared field by field with today's labels and texts.

@@ -3,14 +3,16 @@
  * from a run's results dialog or from a saved report. From a dialog, labelledFields pairs each
  * field with its row label, unit and column heading, and resultFields adds the self-describing
  * unlabelled fields and converts all texts to UTF-8. From a report, summaryFieldsOfReport and
- * assessmentFields supply the fields. SummaryTable keeps rows as they were added: ordered sorts
- * them by path, columns merges every row's labels into one column order, and csv and json look up
- * cells by label through cellOf.
+ * assessmentFields supply the fields; an assessment of several positions gives each position its
+ * own columns and each channel its worst figures over them. SummaryTable keeps rows as they were
+ * added: ordered sorts them by path, columns merges every row's labels into one column order, and
+ * csv and json look up cells by label through cellOf.
  */
 #include "host/report/summary.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "host/assess/assessment.h"
@@ -23,6 +25,39 @@
 namespace {
 
 constexpr char kErrorColumn[] = "error";
+
+// Which of several positions' values of a figure is the worst one.
+enum class Worst {
+  Largest,
+  Smallest,
+  FarthestFromZero,
+  None,  // the figure is neither good nor bad by itself
+};
+
+// A figure the assessment gives each channel.
+struct ChannelFigure {
+  const char* label;  // its column's name, before the channel's
+  const char* path;   // JSON pointer from the channel's object
+  int decimals;
+  Worst worst;
+  bool crossTalk = false;  // only channels with a separation have it
+};
+
+// In the order of the columns.
+constexpr ChannelFigure kChannelFigures[] = {
+    {"Flatness before max dB", "/flatness_db/before/max", 2, Worst::Largest},
+    {"Flatness before rms dB", "/flatness_db/before/rms", 2, Worst::Largest},
+    {"Flatness after max dB", "/flatness_db/after/max", 2, Worst::Largest},
+    {"Flatness after rms dB", "/flatness_db/after/rms", 2, Worst::Largest},
+    {"Peak offset ms", "/peak_offset_ms", 3, Worst::FarthestFromZero},
+    {"Main share", "/main_share", 4, Worst::Smallest},
+    {"Pre-ringing dB", "/pre_ringing_db", 1, Worst::Largest},
+    {"Pre-echo dB", "/pre_echo_db", 1, Worst::Largest},
+    // The time belongs to its own position's pre-echo level, so it has no worst of its own.
+    {"Pre-echo ms", "/pre_echo_ms", 2, Worst::None},
+    {"Separation min dB", "/separation_db/min", 1, Worst::Smallest, true},
+    {"Separation median dB", "/separation_db/median", 1, Worst::Smallest, true},
+};
 
 bool isField(const ControlRecord& c) {
   // A field has a control id. unitBeside takes a static with id -1 as a unit and a static with an
@@ -148,6 +183,80 @@
   return v.is_number() ? fixedText(v.get<double>(), decimals) : "";
 }
 
+// Separation columns appear only for channels that have them, so rows can differ; columns()
+// merges them.
+bool hasFigure(const Json& channel, const ChannelFigure& f) {
+  return !f.crossTalk || channel.contains("separation_db");
+}
+
+// The figure's value in a channel's object, null when the channel lacks it.
+Json figureOf(const Json& channel, const ChannelFigure& f) {
+  const Json::json_pointer at(f.path);
+  if (!channel.contains(at)) return Json();
+  return channel.at(at);
+}
+
+bool isWorse(double a, double b, Worst worst) {
+  switch (worst) {
+    case Worst::Largest:
+      return a > b;
+    case Worst::Smallest:
+      return a < b;
+    case Worst::FarthestFromZero:
+      return std::fabs(a) > std::fabs(b);
+    case Worst::None:
+      break;
+  }
+  return false;
+}
+
+// The worst number the channel `name` has for the figure at any position. Null when no position
+// has a number: a null pre-ringing or pre-echo means there is none, which is never the worst.
+Json worstOf(const Json& positions, const std::string& name, const ChannelFigure& f) {
+  Json worst;
+  for (const Json& p : positions) {
+    for (const Json& c : p.value("channels", Json::array())) {
+      if (c.value("name", "") != name) continue;
+      const Json v = figureOf(c, f);
+      if (!v.is_number()) continue;
+      if (worst.is_null() || isWorse(v.get<double>(), worst.get<double>(), f.worst)) worst = v;
+    }
+  }
+  return worst;
+}
+
+// One channel's columns, e.g. "Flatness before max dB (left)" followed by `where`.
+void addChannel(std::vector<LabelledField>& fields, const Json& channel,
+                const std::string& where) {
+  const std::string of = " (" + channel.value("name", "") + ")" + where;
+  for (const ChannelFigure& f : kChannelFigures) {
+    if (!hasFigure(channel, f)) continue;
+    fields.push_back({f.label + of, figure(figureOf(channel, f), f.decimals), "", 0});
+  }
+}
+
+// The columns of several positions: each one's response and channels, then each channel's worst
+// figures. Positions are numbered in the labels, as their names differ from file to file.
+void addPositions(std::vector<LabelledField>& fields, const Json& positions) {
+  if (positions.empty()) return;
+  int count = 0;
+  for (const Json& p : positions) {
+    const std::string number = std::to_string(++count);
+    fields.push_back({"Position " + number, p.value("response", ""), "", 0});
+    for (const Json& c : p.value("channels", Json::array()))
+      addChannel(fields, c, " at position " + number);
+  }
+  // Every position has the channels of the same layout, so the first one's stand for all.
+  for (const Json& c : positions.front().value("channels", Json::array())) {
+    const std::string name = c.value("name", "");
+    for (const ChannelFigure& f : kChannelFigures) {
+      if (f.worst == Worst::None || !hasFigure(c, f)) continue;
+      fields.push_back({f.label + (" (" + name + ") at the worst position"),
+                        figure(worstOf(positions, name, f), f.decimals), "", 0});
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<LabelledField> assessmentFields(const Json& a) {
@@ -157,28 +266,9 @@
   auto add = [&fields](const std::string& label, const Json& v, int decimals) {
     fields.push_back({label, figure(v, decimals), "", 0});
   };
-  for (const Json& c : a.value("channels", Json::array())) {
-    const std::string of = " (" + c.value("name", "") + ")";
-    for (const char* when : {"before", "after"}) {
-      for (const char* what : {"max", "rms"}) {
-        // Four columns per channel, in the order before max, before rms, after max, after rms,
-        // e.g. "Flatness before max dB (Left)".
-        add(std::string("Flatness ") + when + " " + what + " dB" + of, c["flatness_db"][when][what],
-            2);
-      }
-    }
-    add("Peak offset ms" + of, c["peak_offset_ms"], 3);
-    add("Main share" + of, c["main_share"], 4);
-    add("Pre-ringing dB" + of, c["pre_ringing_db"], 1);
-    add("Pre-echo dB" + of, c["pre_echo_db"], 1);
-    add("Pre-echo ms" + of, c["pre_echo_ms"], 2);
-    // Separation columns appear only for channels that have them, so rows can differ; columns()
-    // merges them.
-    if (c.contains("separation_db")) {
-      add("Separation min dB" + of, c["separation_db"]["min"], 1);
-      add("Separation median dB" + of, c["separation_db"]["median"], 1);
-    }
-  }
+  // An assessment of one position holds "channels", one of several holds "positions" instead.
+  for (const Json& c : a.value("channels", Json::array())) addChannel(fields, c, "");
+  addPositions(fields, a.value("positions", Json::array()));
   add("Filter gain max dB", a["filter_gain_db"]["max"], 2);
   add("Filter gain max Hz", a["filter_gain_db"]["max_hz"], 1);
   fields.push_back({"Assessment warnings", std::to_string(a["warnings"].size()), "", 0});
